Tests for written dates such as 29/02/2023 are thin. Slash and dotted dates without a time have no direct check, and date-times are refused only for a thirteenth month. Impossible days and wrong separators should be pinned down too, so that no bad date silently becomes a neighbouring day.

The written-date table in the timestamp test has one row whose date itself is impossible, "13/01/1970 10:00" read month first. The rows after it are refused for their time part: a single-digit hour without AM or PM, a T separator, a zone. Nothing there asks whether the day exists in its month, or whether the text uses the separator the caller named. parse_date32_parts, which reads the same date forms without a time, has no direct check of its own. A mistake in it would probably show only through column inference, where it is harder to place.

The risk is a parser that counts days without checking the month's length. It would read "29/02/1970 10:00" as 1 March 1970, a plausible wrong value. No present row holds that text, so the table would still pass; with the new row, such a reading fails because the text must be refused. "29/02/1972 00:00" sits beside it and must give 789 * kDay, which is two years of 365 days plus the 59 days before 29 February. That way, refusing every 29 February does not pass either.

I give the date-only parser a short test next to the ISO date test, because both follow the same calendar. "29/02/2024" day first and "02/29/2024" month first must both give 19782, and "31.12.1969" must give -1. I put the -1 case between the two 19782 cases, so a call that returns true without setting days cannot pass on the previous result. A full case table would repeat the loop for only a few texts, so plain assertions are enough. Another option is more column inference cases, but those show only the type chosen, not the day count.

The refusals cover a leap day in 2023, a 29th month, dots where slashes are asked for, a one-digit month and a two-digit year. The header documents these forms as fixed-width valid dates, so each expectation follows from the documented format and the parsers need no change. I assert nothing about days after a refusal, since the contract only promises a value on success.

@@ -335,6 +335,23 @@
     }
 }
 
+// The written forms dd/mm/yyyy, mm/dd/yyyy and dd.mm.yyyy follow the same calendar as ISO dates.
+// The separator must be the one asked for, and every part is written at its full width.
+TEST(ArrowValues, Date32WithWrittenDate) {
+    std::int32_t days = 0;
+    ASSERT_TRUE(parse_date32_parts("29/02/2024", '/', true, days));
+    EXPECT_EQ(days, 19782);
+    ASSERT_TRUE(parse_date32_parts("31.12.1969", '.', true, days));
+    EXPECT_EQ(days, -1);
+    ASSERT_TRUE(parse_date32_parts("02/29/2024", '/', false, days));
+    EXPECT_EQ(days, 19782);
+    EXPECT_FALSE(parse_date32_parts("29/02/2023", '/', true, days)) << "not a leap year";
+    EXPECT_FALSE(parse_date32_parts("29/02/2024", '/', false, days)) << "no 29th month";
+    EXPECT_FALSE(parse_date32_parts("29.02.2024", '/', true, days)) << "the other separator";
+    EXPECT_FALSE(parse_date32_parts("29/2/2024", '/', true, days)) << "a one-digit month";
+    EXPECT_FALSE(parse_date32_parts("29/02/24", '/', true, days)) << "a two-digit year";
+}
+
 // Microseconds since the epoch, and whether the text carried Z or an offset. A naive text's wall
 // time is counted as if it were UTC.
 struct TimestampCase {
@@ -416,6 +433,10 @@
         {"02.01.1970 23:59", '.', true, kDay + (23 * 3600 + 59 * 60) * 1000000LL},
         {"31/12/1969 12:00 AM", '/', true, -kDay},
         {"13/01/1970 10:00", '/', false, std::nullopt},  // no 13th month
+        {"29/02/1972 00:00", '/', true, 789 * kDay},     // a leap day: 2 * 365 + 59
+        {"29/02/1970 10:00", '/', true, std::nullopt},   // not a leap year
+        {"31/04/1970 10:00", '/', true, std::nullopt},   // April has 30 days
+        {"02.01.1970 10:00", '/', true, std::nullopt},   // the other separator
         {"02/01/1970 3:04", '/', true, std::nullopt},
         {"02/01/1970T03:04", '/', true, std::nullopt},
         {"02/01/1970 03:04Z", '/', true, std::nullopt},  // zones only with ISO dates
